Popup templates can give a popup numbers that make no sense, and loading accepts them silently. A negative or non-finite show or hide time, a non-finite hidden position, or a background alpha outside 0 to 1 goes straight into the popup. The mistake then appears only when somebody opens it, far from the data that caused it.

Have these four values checked while template data is read. A bad value should be reported as an error that says what was expected, and the popup should keep the value it had. Valid data, including the limits 0 and 1, must load as before.

BasePopup is registered with a plain Field for each of its numbers: _showTime, _hideTime, _hiddenLocalPositionY and _bgShowedAlphaValue. The two-argument form of Field writes into the member whatever the field reader accepts for a float. Nothing in this registration says that a duration cannot be negative or that an alpha lies between 0 and 1, so a slip in a template survives loading and becomes a popup setting.

The consequences turn up later, during the animations. BasePopup lets Close start the hide animation only once the slide has ended, so a show time that is not finite would probably leave a popup that can never be closed. A negative time is meaningless as a duration, and what an animation does with it is an accident of the animation code. An alpha of 75, written by someone thinking in percent, is no dimming level at all. In each case the template is at fault, so template loading is the right moment to complain.

The registry already has the tool for this. TypeBuilder has a second form of Field that takes a predicate and a description. It reads into a copy of the member, stores the copy only if the predicate accepts it, and otherwise calls ctx.Error with "expected " followed by the description. Using that form keeps the rule beside the field name that templates use and gives the error the load context. I therefore only need the predicates, their descriptions and four changed registrations.

I considered checking inside BasePopup when it opens, but that reports the problem late and away from the data, and it would also affect values that code sets deliberately. Clamping is the other option: turning 75 into 1 would give a fully opaque background without telling anyone. Refusing the value and keeping the previous one is more honest, and the previous value is normally the member's default, which is sensible for all four fields.

Take a template with _showTime set to -0.75. Today the member simply becomes -0.75. With the check, the predicate fails, the error reads "expected a finite number of seconds, 0 or more", and a freshly created popup keeps its default of 0.75. Similarly, _bgShowedAlphaValue set to 75 is stored as 75 today. With the check it is refused with "expected an alpha from 0 to 1", and the default of 0.75 remains.

The limits need care. A time of 0 has to stay valid, because an instant popup is a reasonable request, and an alpha of exactly 0 or 1 means no dimming or full black. The comparisons are therefore inclusive. For _hiddenLocalPositionY I require only a finite number: the default is negative, but a positive value is a legitimate way to bring the panel in from the other side. JSON has no literal for infinity, but a number such as 1e39 is beyond the range of float and probably arrives as infinity, which is why the times and the position go through std::isfinite. The alpha range excludes infinities and NaN by itself. I set no maximum for the times, since any limit I chose would be a guess about what designers want.

Derived popup types need no work of their own. Base copies the whole field entries, reader included, so a type registered with Base<BasePopup>() gets the same checks as long as BasePopup is registered first, which it already has to be. Copying a template into a live popup uses the separate copy function, which the checked form leaves alone, so values set by code are not judged. The comment above the registration should mention that the checks are inherited, and the one at the top of the file should say that the popup numbers are checked here.

Tests should load a popup with each kind of bad value and verify both the error and the unchanged member, then load 0 for the times and both 0 and 1 for the alpha and verify that they are stored. One case with a positive hidden position would guard against someone tightening that rule later, and one with a derived popup type would pin down that the checks arrive through Base.

@@ -3,14 +3,37 @@
  * names a component type, its fields and enum values as strings, so each string here has to match
  * that data. Members left out, such as the service's queue and container, are set by code at run
  * time.
+ *
+ * The numbers of a popup are also checked here as they are read: a value that its animations could
+ * not use is reported as an error of the data, and the popup keeps the value it had.
  */
 #include "services/popups/register_popups.h"
+
+#include <cmath>
 
 #include "engine/core/reflect/type_registry.h"
 #include "services/popups/base_popup.h"
 #include "services/popups/popup_close_button.h"
 #include "services/popups/popup_id.h"
 #include "services/popups/popup_service.h"
+
+namespace {
+
+// What the checked fields accept, each with the text that follows "expected " in the error.
+
+// 0 is allowed and means that the animation takes no time.
+constexpr const char* kPopupSecondsExpected = "a finite number of seconds, 0 or more";
+bool IsPopupSeconds(float value) { return std::isfinite(value) && value >= 0.f; }
+
+// Either sign is allowed: a positive offset brings the panel in from above.
+constexpr const char* kPopupOffsetExpected = "a finite number of local units";
+bool IsPopupOffset(float value) { return std::isfinite(value); }
+
+// Both ends are allowed: 0 leaves the background clear, 1 covers it fully.
+constexpr const char* kPopupAlphaExpected = "an alpha from 0 to 1";
+bool IsPopupAlpha(float value) { return value >= 0.f && value <= 1.f; }
+
+}  // namespace
 
 void RegisterPopupsComponents(engine::TypeRegistry& registry) {
   using namespace QuorSubmodules::QuorCommon;
@@ -33,13 +56,17 @@
                                                        {"Yes", PopupCloseResult::Yes},
                                                        {"No", PopupCloseResult::No}});
   // A popup type derived from BasePopup and registered with Base<BasePopup>(), as NoticePopup is
-  // in the tests, is filled through these same fields.
+  // in the tests, is filled through these same fields and gets their checks with them. The checks
+  // apply to data only; values that code sets, or that are copied from a template, pass as they
+  // are.
   registry.Add<BasePopup>("BasePopup")
-      .Field("_showTime", &BasePopup::_showTime)
-      .Field("_hideTime", &BasePopup::_hideTime)
-      .Field("_hiddenLocalPositionY", &BasePopup::_hiddenLocalPositionY)
+      .Field("_showTime", &BasePopup::_showTime, IsPopupSeconds, kPopupSecondsExpected)
+      .Field("_hideTime", &BasePopup::_hideTime, IsPopupSeconds, kPopupSecondsExpected)
+      .Field("_hiddenLocalPositionY", &BasePopup::_hiddenLocalPositionY, IsPopupOffset,
+             kPopupOffsetExpected)
       .Field("_bgBlackImage", &BasePopup::_bgBlackImage)
-      .Field("_bgShowedAlphaValue", &BasePopup::_bgShowedAlphaValue)
+      .Field("_bgShowedAlphaValue", &BasePopup::_bgShowedAlphaValue, IsPopupAlpha,
+             kPopupAlphaExpected)
       .Field("_rootTransform", &BasePopup::_rootTransform)
       .Field("_defaultCloseButton", &BasePopup::_defaultCloseButton)
       .Field("_returnCloseButton", &BasePopup::_returnCloseButton)
